The render coordinator's tests leave several promises made to the render observer unchecked:

- Progress images are counted, but not when they arrive.
- A worker failure is only provoked on the very first posting.
- An empty-sized start is only tried while nothing is rendering.
- Starting the next render from the finish hook is not exercised.
- The thread the hooks run on is not checked.

Extend the coverage to these cases, including progress when many rows share a posting and the state of the picture after a failure partway through. The explorer depends on this behaviour, and existing checks must not become weaker.

The recording observer is where most of this starts, because a test can only check what it writes down. At present showProgress does nothing but increment progressImages. storeRow keeps the generation of each row but not its number, and failed adds a name to hooks without noting how many rows had been stored by then. None of the hooks looks at the thread it runs on. Several promises of the observer interface could therefore break without any test noticing.

Progress is the clearest example. For a height of 60 the test expects one image, and the counter is 1 whether that image came after row 30 or after row 5. For 600 rows it expects 19, and an uneven spacing that still adds up to 19 would pass. What matters to the owner is that the picture is shown after every 30 accepted rows, so the moment is worth as much as the number.

I replace the counter with a vector that holds storedRows at each image. Height 60 then has to give exactly the single entry 30, and height 600 has to give 30, 60 and so on up to 570. Comparing the whole vector includes the old comparison of the count, so nothing is loosened, and a second counter beside the vector would be redundant. Heights 25 and 30 expect an empty vector, which keeps the rule that the last row brings the finish and no image.

The same cases should also run with a long batch interval. The fixture sets the interval to zero, so rows travel almost one by one and an image rarely falls due in the middle of a posting. With an interval of one hour, up to 64 rows share a posting, and the thirtieth row usually sits inside one. The interface says that the hooks run row by row, so the expected vector is the same for both intervals, and a check made only once per posting would fail. Looping over two intervals is simpler than a second test with its own table.

Progress also has to count deliveries and not row numbers. The test that shuffles 40 rows already fixes a delivery order, so one more expectation there is enough: exactly one image, at 30 stored rows, whichever rows those happen to be.

The finish hook is documented as a place from which the owner may start the next render, and that is the riskiest promise, because the coordinator is re-entered while it is still delivering the last row. I give the observer an optional callback that finished calls at its very end. It has to come last because summary refers to the snapshot of the render being replaced, so the generation and the elapsed time are read before a new start can happen.

The chain test uses three renders of different sizes, 6 by 10, 9 by 35 and 4 by 3. The callback saves the finished picture first and then starts the next render, since start resizes the observer and clears the picture. Each saved picture is compared with the one computed from its own snapshot, and the stored generations must be ten ones, 35 twos and three threes in that order. A row that leaked from one render into the next would break at least one of these checks.

Draining needs some care in that test. A drain runs closures until the queue is empty, but the workers of a render started during the drain may not have posted yet. One round of waiting and draining per render is therefore the least that is certain to suffice, and if a drain happens to get further, the remaining rounds find less to do. I add this to the comment at the top of the file, because the usual order described there assumes a single render.

The refused start deserves a case with a render under way. The interface says that an empty size returns null and changes nothing, and the interesting thing to leave unchanged is a render whose rows are still being computed. The new test starts an 8 by 20 render at a zoom of 1000 and then tries the sizes 0 by 10, 10 by 0 and -1 by 5 with the default view. If a refused start published its ceiling, lastMaxIteration would fall from 1251 to 255. If it raised the generation, the rows of the first render would be dropped and its finish would not come.

For failures, the first posting is the easy moment, because hardly anything has been delivered. The interface also promises that the rows stored so far stay and that none of the render arrives after failed. To test that, the failure has to come in the middle, so the new test builds a poster that lets five postings through and raises on the sixth. I considered the existing failingPoster, but it fails a number of leading postings, which is the opposite order, and ManualPoster is not for this test to change.

The poster counts and queues under one mutex. With a bare atomic counter, an early posting could have taken its number but not yet reached the queue when the sixth one throws, and the failure could then overtake it. With the lock, all five good postings are queued before the failure, so an ordinary drain stores at least five rows. Since rows post almost one by one at a zero interval, 40 rows should give far more than six postings, so the sixth is reached.

The failure test then rebuilds the expected picture from the row numbers the observer received: those rows must match renderRow, and every other byte must still be zero. It also requires that storedRows at the end equals the value noted in failed. A second pass shuffles the queue, so that the failure is likely to arrive ahead of rows that were posted before it, and those must then be dropped. The minimum of five rows is not expected in that pass, because the failure may come first. The existing failure test gains the same comparison right after its first drain.

The thread check belongs in the observer itself and not in one test. The observer remembers the thread that created it, which is also the thread that drains, and each hook compares against it. Every test that delivers a row then checks the promise without further code. GoogleTest expectations may be used from worker threads on platforms with pthreads, so a wrong call would be reported as an ordinary failure.

The remaining additions are headers. The mutex and the thread id need their own, and I include memory as well because the file uses std::shared_ptr and std::make_unique. Everything expected here follows from the documented behaviour of the coordinator and the checks that already exist, so the engine itself does not have to change.

@@ -5,7 +5,8 @@
  * holds the postings until the test drains it, and draining delivers them to the observer. The
  * usual order is therefore to size the observer, start, wait until the executor is idle, drain,
  * and compare with renderRow's output. A posting belongs to one render generation and is dropped
- * once a newer render has started.
+ * once a newer render has started. The observer may start the next render from finished(); a test
+ * that does so repeats the waiting and draining once per render.
  */
 #include "engine/render_job.hpp"
 
@@ -15,7 +16,10 @@
 #include <new>
 #include <stdexcept>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +61,10 @@
     std::vector<uint8_t> picture;
     std::vector<PixelExtendedData> records;
     int storedRows = 0;
-    int progressImages = 0;
+    // Row numbers in the order of their arrival.
+    std::vector<int> storedRowNumbers;
+    // storedRows at each progress image: shows when an image came, not only how many there were.
+    std::vector<int> rowsAtProgress;
     std::vector<uint64_t> storedGenerations;
     std::vector<std::string> hooks;
     double hudSeconds = -1;
@@ -72,7 +79,9 @@
         records.assign(static_cast<size_t>(w) * h, PixelExtendedData{});
     }
     void storeRow(const RenderedRow& row) override {
+        expectOwningThread();
         ++storedRows;
+        storedRowNumbers.push_back(row.row);
         storedGenerations.push_back(row.generation);
         // The row is counted before this check, so a stray row shows up in the totals instead of
         // writing outside the picture.
@@ -81,20 +90,36 @@
         std::memcpy(picture.data() + at * 4, row.rgba.data(), row.rgba.size());
         std::memcpy(records.data() + at, row.data.data(), row.data.size() * sizeof(PixelExtendedData));
     }
-    void showProgress() override { ++progressImages; }
+    void showProgress() override {
+        expectOwningThread();
+        rowsAtProgress.push_back(storedRows);
+    }
     void finished(const RenderSummary& summary) override {
+        expectOwningThread();
         hooks.emplace_back(summary.snapshot.effects.reliefEnabled ? "finished with relief" : "finished");
         finishedGeneration = summary.snapshot.generation;
         // Kept to prove that the finish comes after the last row and not merely once per render.
         rowsWhenFinished = storedRows;
         if (coordinator != nullptr) hudSeconds = coordinator->secondsSinceStart(summary.snapshot);
+        // Last, because a start from here replaces the render that summary refers to.
+        if (onFinished) onFinished();
     }
     void failed(const JobFailure& failure) override {
+        expectOwningThread();
         hooks.emplace_back(failure.outOfMemory ? "failed: out of memory" : "failed: " + failure.what);
-    }
+        rowsWhenFailed = storedRows;
+    }
+    // The test's thread creates the observer and drains the postings, so every hook has to run on
+    // it and none on a worker.
+    void expectOwningThread() const { EXPECT_EQ(std::this_thread::get_id(), owner); }
+
+    const std::thread::id owner = std::this_thread::get_id();
     const RenderCoordinator* coordinator = nullptr;
+    // Called at the end of finished(), for a test that starts the next render from there.
+    std::function<void()> onFinished;
     uint64_t finishedGeneration = 0;
     int rowsWhenFinished = 0;
+    int rowsWhenFailed = -1;
 };
 
 const std::vector<std::string> kFinishWithoutRelief{"finished"};
@@ -428,6 +453,24 @@
     EXPECT_EQ(observer.storedRows, 0);
 }
 
+TEST_F(RenderCoordinatorTest, ARefusedStartLeavesTheCurrentRenderRunning) {
+    const auto snapshot = start(inputsFor(8, 20, centredViewport(-0.5, 0, 0.004, 0.003)));
+    ASSERT_NE(snapshot, nullptr);
+    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5}}) {
+        // The default view has a ceiling of 255, so a ceiling published by mistake would show.
+        EXPECT_EQ(coordinator.start(inputsFor(w, h)), nullptr);
+    }
+    EXPECT_EQ(coordinator.renderGeneration(), snapshot->generation);
+    EXPECT_EQ(coordinator.lastMaxIteration(), 1251);
+    EXPECT_EQ(coordinator.pixelSize(), snapshot->dx);
+    runToEnd();
+    // Had a refused start superseded the render, its rows would have been dropped.
+    EXPECT_EQ(observer.storedRows, 20);
+    EXPECT_EQ(observer.hooks, kFinishWithoutRelief);
+    EXPECT_EQ(observer.finishedGeneration, snapshot->generation);
+    EXPECT_EQ(observer.picture, expectedPicture(*snapshot));
+}
+
 TEST_F(RenderCoordinatorTest, StartPublishesCeilingAndPixelSizeAtOnce) {
     const auto snapshot = start(inputsFor(4, 3, centredViewport(-0.5, 0, 0.004, 0.003)));
     ASSERT_NE(snapshot, nullptr);
@@ -500,14 +543,52 @@
     // The number of images is (height - 1) / 30 in whole numbers: 30 rows give 0, 31 give 1 and
     // 600 give 19, because the last row brings the finish instead.
     const std::pair<int, int> cases[] = {{25, 0}, {30, 0}, {31, 1}, {60, 1}, {600, 19}};
-    for (const auto& [height, images] : cases) {
-        observer.progressImages = 0;
-        start(inputsFor(3, height));
-        runToEnd();
-        EXPECT_EQ(observer.progressImages, images) << height;
-        EXPECT_EQ(observer.storedRows, height);
-        observer.storedRows = 0;
-    }
+    // With no interval the rows travel almost singly; with an hour up to kRowBatchRows share a
+    // posting, and an image falls due in the middle of one.
+    for (const Clock::duration interval : {Clock::duration::zero(), Clock::duration{std::chrono::hours(1)}}) {
+        coordinator.setRowBatchInterval(interval);
+        for (const auto& [height, images] : cases) {
+            observer.storedRows = 0;
+            observer.rowsAtProgress.clear();
+            start(inputsFor(3, height));
+            runToEnd();
+            // Image n shows the picture with exactly 30 * n rows in it.
+            std::vector<int> expected;
+            for (int n = 1; n <= images; ++n) expected.push_back(n * RenderCoordinator::kProgressRowInterval);
+            EXPECT_EQ(observer.rowsAtProgress, expected) << height;
+            EXPECT_EQ(observer.storedRows, height);
+        }
+    }
+}
+
+TEST_F(RenderCoordinatorTest, TheFinishOfOneRenderMayStartTheNext) {
+    // Three sizes, so that a row delivered to the wrong render could not fill its picture.
+    const RenderInputs inputs[] = {inputsFor(6, 10), inputsFor(9, 35, centredViewport(-0.75, 0.1, 0.3, 0.2)),
+                                   inputsFor(4, 3, centredViewport(-0.5, 0.2, 3, 2))};
+    std::vector<std::shared_ptr<const RenderSnapshot>> snapshots;
+    std::vector<std::vector<uint8_t>> pictures;
+    observer.onFinished = [&] {
+        // Saved before the next start, which resizes the observer and clears its picture.
+        pictures.push_back(observer.picture);
+        if (snapshots.size() < std::size(inputs)) snapshots.push_back(start(inputs[snapshots.size()]));
+    };
+    snapshots.push_back(start(inputs[0]));
+    // A drain that starts a render may end before the workers have posted its rows, so each render
+    // gets a round of its own.
+    for (size_t n = 0; n < std::size(inputs); ++n) runToEnd();
+
+    ASSERT_EQ(pictures.size(), std::size(inputs));
+    ASSERT_EQ(snapshots.size(), std::size(inputs));
+    std::vector<uint64_t> generations;
+    for (size_t n = 0; n < std::size(inputs); ++n) {
+        EXPECT_EQ(snapshots[n]->generation, n + 1);
+        EXPECT_EQ(pictures[n], expectedPicture(*snapshots[n])) << n;
+        generations.insert(generations.end(), static_cast<size_t>(inputs[n].height), snapshots[n]->generation);
+    }
+    // All rows of one render, then all rows of the next.
+    EXPECT_EQ(observer.storedGenerations, generations);
+    EXPECT_EQ(observer.hooks, std::vector<std::string>(std::size(inputs), "finished"));
+    EXPECT_EQ(coordinator.renderGeneration(), std::size(inputs));
 }
 
 TEST_F(RenderCoordinatorTest, RendersOfOtherSizesOneAfterAnotherEachFillTheirPicture) {
@@ -536,6 +617,8 @@
     // since the bottom row may come early.
     main.drainShuffled(12345);
     EXPECT_EQ(observer.storedRows, 40);
+    // Progress counts the rows delivered, whichever they are, and not their numbers.
+    EXPECT_EQ(observer.rowsAtProgress, std::vector<int>{30});
     EXPECT_EQ(observer.hooks, kFinishWithoutRelief);
     EXPECT_EQ(observer.picture, expectedPicture(*snapshot));
 }
@@ -589,6 +672,7 @@
     main.drain();
     EXPECT_EQ(observer.hooks, std::vector<std::string>{GetParam().hook});
     EXPECT_LT(observer.storedRows, 40);
+    EXPECT_EQ(observer.rowsWhenFailed, observer.storedRows);
 
     // The poster fails once, so this start goes through and its rows cover whatever the failed
     // render left.
@@ -597,6 +681,47 @@
     main.drain();
     EXPECT_EQ(observer.hooks, (std::vector<std::string>{GetParam().hook, "finished"}));
     EXPECT_EQ(observer.picture, expectedPicture(*next));
+}
+
+TEST_P(RenderFailure, AFailurePartwayKeepsTheRowsStoredBeforeIt) {
+    constexpr int goodPostings = 5;
+    const std::function<void()> raise = GetParam().raise;
+    for (const bool shuffled : {false, true}) {
+        ManualPoster queue;
+        RecordingObserver seen;
+        seen.resize(6, 40);
+        std::mutex mutex;
+        int postings = 0;
+        // Counted and queued under one lock, so that the good postings are all in the queue before
+        // the failure can be.
+        const MainPoster poster = [&, forward = queue.poster()](std::function<void()> closure) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (++postings == goodPostings + 1) raise();
+            forward(std::move(closure));
+        };
+        RenderCoordinator failing{executor, poster, seen};
+        failing.setRowBatchInterval(Clock::duration::zero());
+        const auto snapshot = failing.start(inputsFor(6, 40));
+        EXPECT_NO_THROW(executor.waitIdle());
+        if (shuffled) {
+            // The failure may now come ahead of rows posted before it, which must be dropped.
+            queue.drainShuffled(7);
+        } else {
+            queue.drain();
+            EXPECT_GE(seen.storedRows, goodPostings);
+        }
+
+        EXPECT_EQ(seen.hooks, std::vector<std::string>{GetParam().hook}) << shuffled;
+        EXPECT_LT(seen.storedRows, 40) << shuffled;
+        EXPECT_EQ(seen.rowsWhenFailed, seen.storedRows) << shuffled;
+        // The rows that arrived stay as they were stored, and the others were never written.
+        std::vector<uint8_t> expected(seen.picture.size(), 0);
+        for (const int j : seen.storedRowNumbers) {
+            const RenderedRow row = renderRow(*snapshot, j);
+            std::memcpy(expected.data() + static_cast<size_t>(j) * row.rgba.size(), row.rgba.data(), row.rgba.size());
+        }
+        EXPECT_EQ(seen.picture, expected) << shuffled;
+    }
 }
 
 TEST_P(RenderFailure, AFailureOfASupersededRenderIsDropped) {
